When a settings write or a training command loses the service after it was found, quillonctl prints little more than the client's last error. A failed connection attempt at least says which host and ports were tried. The user also cannot tell whether the request got out, so it is unclear if repeating it is safe.

For these commands, a lost request should be reported with the host and the port or ports concerned, and with whether it was never sent or went unanswered and may have taken effect. This should appear on standard error and with --json. Exit statuses and reports of answered requests stay as they are.

A command that changes the service can fail in two very different ways. The service may answer and refuse, in which case `field`, `fieldOrError` and `reason` carry its explanation. Or the request may be lost, and then those members are empty, because the client fills them from the body of an answer. At present `putSettings()` and `training()` send both kinds through `fail()`, so a lost request is reported with nothing beyond the last error.

The final report in `connect()` does better. It passes a "host" detail whose line starts with "tried", and a "ports" detail with no line of its own. A script reading the JSON document can therefore see where quillonctl looked when the first probe finds nothing. If the service disappears a moment later, the exit status is the same `kUnreachable`, but that information is gone.

The more serious gap is whether the request took effect. The client already knows a good deal about this: `getLastFailure()` gives a typed record that is set together with the last error. `NoService` and `Refused` mean that nothing was sent, while `NoAnswer` means that the request went out and no whole answer came back. For `train finalize` or a settings write, that decides whether repeating the command is harmless. The record's own documentation says to decide from it and never from the text, so I do not parse the error string.

I put the decision in a file-local function, `lostRequest()`, which turns the failure kind into details and returns an empty vector when the service did answer. It uses `FailureDetail`, so the existing reporter still applies --json and --quiet. A private member of `Session` would read slightly better, but it would need a declaration in the header. A free function that takes the client, the host and the range needs none.

The other obvious place is `fail()` itself, since both methods already end there. I decide against it because the query commands also call `fail()`, with `kServiceFailure`. Telling someone that a failed read "may have been carried out" helps nobody, and every query's failure document would change. Keeping the new step in `training()` and `putSettings()` limits the difference to the commands where the question matters.

The place to report depends on the kind. With `NoService` the client has probed again, so the whole range is the right answer, and the details match those of a failed `connect()`. With `Refused` and `NoAnswer` one known port was involved, and naming the range would suggest a search that did not happen. `getPort()` is kept after a failure, so it still gives that port. The details then use the key "port" instead of "ports", and the line says either "refused by" or "no answer from".

Take a settings write to 127.0.0.1 with ports 8765 to 8770, where the service was found on 8765 and then refuses the connection. Today the `NotConnected` case calls `fail(kUnreachable)` with no texts, so the report is the last error, "PUT /settings: connection refused", and status 3. With the new code the error and the status are the same, and the document also has "host" as "127.0.0.1", "port" as "8765" and "request" as "not sent". Standard error gains "refused by host 127.0.0.1, port 8765" and "request: not sent".

Now suppose the same write is sent and the read times out. The result is `Failed`, the present code passes an empty `field` and `reason`, and the status is 1. The status remains 1, but the details name the same host and port, and "request" is "unanswered". The line adds that it may have been carried out. I keep that wording cautious on purpose: on Windows a refused loopback connection surfaces as a timeout, so the kind may probably be `NoAnswer` there although nothing reached the service. "May have" holds in both situations.

Answered requests must not change. A 400 for "detection.fftSize" gives the kind `Status`, `lostRequest()` returns nothing, and `fail()` receives the same field, key and reason as before. The same holds for a training conflict. I list `None`, `Status` and `BadBody` explicitly in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

In `putSettings()` the status switch becomes a check for `Ok` followed by a choice between the two exit statuses, which is the shape `training()` already has. Any status other than `Ok` and `NotConnected` still counts as a service failure, and the comment continues to say so. `NotConnected` now reaches `fail()` only if the failure record does not describe a lost request, which should not happen given how the client defines both. Even then the outcome is the old report with `kUnreachable`.

Two helpers keep the wording in one place. `probedText()` builds the "host ..., ports ..." text, which `tried()` returns and `probedPlace()` prefixes with "tried", and `connect()` uses `probedPlace()` for a report identical to its present one. The comment above `connect()` says that the line is built through `tried()`, which stops being true, so it has to name `range()` instead. One imprecision remains: a host name that stops resolving between two probes also gives `NoService`, so the line says which ports were to be tried while the last error gives the actual cause. The message "request: not sent" is still correct.

Tests should use a service that answers GET /health and then either refuses or stalls on the next request. For both a settings write and a training command, they should check the exit status, the "host", "port" and "request" values in the JSON document, and the lines on standard error. A 400 and a 409 answer should be checked for the absence of "request", and a failed first probe should still give "host" and "ports" alone. The stalled case should be pinned by its failure kind, since the timing differs between platforms.

@@ -4,7 +4,8 @@
  * outcome method prints or reports something and returns the status to exit with. Results go
  * through show(), failures through reportFailure(), so --json and --quiet are applied in one
  * place. api(), fail(), training() and putSettings() dereference the client and so need an earlier
- * connect(), while show(), failWith() and usage() work without one.
+ * connect(), while show(), failWith() and usage() work without one. When training() or
+ * putSettings() loses its request, the report says where, and whether it may have been carried out.
  */
 #include "quillonctl/session.h"
 
@@ -16,11 +17,54 @@
 
 namespace quillon::quillonctl {
 
+namespace {
+
+// Where a probe looks, as one text: "host 127.0.0.1, ports 8000-8010".
+std::string probedText(const std::string& host, const std::string& range) {
+    return std::string("host ") + host + ", ports " + range;
+}
+
+// The details of a probe that found no service. The host's line names the ports too, so they have
+// no line of their own.
+std::vector<FailureDetail> probedPlace(const std::string& host, const std::string& range) {
+    return {{"host", host, std::string("tried ") + probedText(host, range)}, {"ports", range, ""}};
+}
+
+// Where the client's last request was lost and whether it had been sent; empty when the service
+// answered it. Only a new probe looks at the whole range: otherwise one port was asked.
+std::vector<FailureDetail> lostRequest(const steamvr::IDriverApi& driver, const std::string& host,
+                                       const std::string& range) {
+    using Kind = steamvr::DriverCallFailure::Kind;
+    const FailureDetail notSent{"request", "not sent", "request: not sent"};
+    const std::string port = std::to_string(driver.getPort());
+    const std::string place = std::string("host ") + host + ", port " + port;
+    switch (driver.getLastFailure().kind) {
+        case Kind::NoService: {
+            std::vector<FailureDetail> details = probedPlace(host, range);
+            details.push_back(notSent);
+            return details;
+        }
+        case Kind::Refused:
+            return {{"host", host, std::string("refused by ") + place}, {"port", port, ""}, notSent};
+        case Kind::NoAnswer:
+            return {{"host", host, std::string("no answer from ") + place},
+                    {"port", port, ""},
+                    {"request", "unanswered", "request: unanswered, it may have been carried out"}};
+        case Kind::None:
+        case Kind::Status:
+        case Kind::BadBody:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Session::Session(const CommandLine& line, const CLI::App& program, Console console)
     : line(line), program(program), console(console) {}
 
-// The range is stored before the attempt, because the failure report below builds its "tried" line
-// from it through tried().
+// The range is stored before the attempt, because the failure reports, the one below included, take
+// it from range().
 bool Session::connect(steamvr::PortRange probed) {
     ports = probed;
     driver = steamvr::createDriverApi(line.host, probed.first, probed.last);
@@ -35,7 +79,7 @@
     }
     // The library's text says what failed; this says where it looked.
     reportFailure(console, reporting(), kUnreachable, driver->getLastError(),
-                  {{"host", line.host, std::string("tried ") + tried()}, {"ports", range(), ""}});
+                  probedPlace(line.host, range()));
     return false;
 }
 
@@ -86,25 +130,31 @@
     if (result.status == Status::Ok) {
         return done();
     }
+    const int status = result.status == Status::NotConnected ? kUnreachable : kServiceFailure;
+    // The service's texts come with an answer, so a lost request has none to show.
+    const std::vector<FailureDetail> lost = lostRequest(*driver, line.host, range());
+    if (!lost.empty()) {
+        return reportFailure(console, reporting(), status, driver->getLastError(), lost);
+    }
     // Only a validation rejection puts a field name in `fieldOrError`; for every other failure the
     // text is filed under "service_error".
     const char* key = result.status == Status::ValidationRejected ? "field" : "error";
-    return fail(result.status == Status::NotConnected ? kUnreachable : kServiceFailure,
-                result.fieldOrError, key, result.reason);
+    return fail(status, result.fieldOrError, key, result.reason);
 }
 
 int Session::putSettings(const steamvr::Settings& settings) {
     const auto result = driver->putSettings(settings);
-    switch (result.status) {
-        case steamvr::PutSettingsStatus::Ok:
-            return done();
-        case steamvr::PutSettingsStatus::NotConnected:
-            return fail(kUnreachable);
-        // Every status but Ok and NotConnected lands here, so a newly added one is reported as a
-        // service failure.
-        default:
-            return fail(kServiceFailure, result.field, "field", result.reason);
+    using Status = steamvr::PutSettingsStatus;
+    if (result.status == Status::Ok) {
+        return done();
     }
+    // Every status but Ok and NotConnected, a newly added one included, is a service failure.
+    const int status = result.status == Status::NotConnected ? kUnreachable : kServiceFailure;
+    const std::vector<FailureDetail> lost = lostRequest(*driver, line.host, range());
+    if (!lost.empty()) {
+        return reportFailure(console, reporting(), status, driver->getLastError(), lost);
+    }
+    return fail(status, result.field, "field", result.reason);
 }
 
 ViewOptions Session::view() const {
@@ -119,7 +169,7 @@
 
 // Empty for a command that looked for no service.
 std::string Session::tried() const {
-    return ports ? std::string("host ") + line.host + ", ports " + range() : std::string();
+    return ports ? probedText(line.host, range()) : std::string();
 }
 
 }  // namespace quillon::quillonctl
